The tests start the game's real executable in one place, to check its command line, and end it there with a hard kill. How the executable itself exits when the session ends under it goes unchecked. Please cover the game as a process of its own. A logout (TERM), a closed terminal (HUP) and Ctrl+C (INT) should each end it with a normal exit and code 0. When it is started with HUP or INT ignored, as `nohup` or a background job starts it, it should play on through that signal and still exit cleanly at TERM.

The command-line test is where this file starts the real executable. It waits until the process's memory map holds `libqoffscreen.so`, checks the output, and then calls `game.kill()` and `waitForFinished(5000)`. That hard kill never lets the program leave on its own, so the test says nothing about the exit status a shell or a session manager gets.

The opening comment already names the session's end and the ignored signals as this file's subject. The `StartUpTest` fixture runs `Program::Run` inside the test binary, though, and raises signals there. That leaves out the real entry point, the return from it, and a signal disposition inherited across an exec, which is how `nohup` actually works. A fault in any of those would probably pass unnoticed today.

I want to send real signals to a real process and look at `exitStatus()` and `exitCode()`. `Program::Run` returns 0 in every case, and the session-end code ends the game the way its exit command does. So I expect `NormalExit` and 0. The entry point probably hands that value on as it is, and this is exactly what the test pins down.

The first difficulty is knowing when to send. The sign the command-line test waits for, the loaded display plugin, is too early: the plugin comes with the application object, and that object has to exist before the platform that installs the signal handlers. A TERM in that gap would kill the process by default action, and the test would fail at random. A fixed sleep alone would only hide the race on a fast machine.

Linux gives a better sign. The `SigCgt` field in `/proc/<pid>/status` is a hexadecimal mask of caught signals, with signal n at bit n - 1. HUP is 1, INT is 2 and TERM is 15, so a game that catches all three has the bits 0x4003 set, perhaps among others. `Catches` reads that mask, and the test polls it for up to 30 seconds, the limit the command-line test already gives its own wait.

Once the handler is in place, the test still watches the process for 500 ms and requires that it does not finish. This gives start-up time to reach the event loop, so the signal meets a running game. In the ignored cases the same interval is the time during which the ignored signal must have no effect, so one wait serves both purposes.

For the ignored cases the disposition has to be set in the child before the exec. `QProcess::setChildProcessModifier` does that without a shell or a `nohup` binary, and `signal()` is safe to call between fork and exec. Ignoring the signal in the test process and letting the child inherit it would also work, but the test would then have to restore its own state on every early return. The modifier leaves the test process alone.

Take the case with HUP ignored and TERM ending the game. The child starts with HUP at `SIG_IGN`, and once the game is up its mask should have bit 14 set and bit 0 clear. The test sends HUP, sees the process alive after 500 ms, checks that HUP is still uncaught, sends TERM and expects a normal exit with 0. If the game took HUP over at start-up, the wait would report that it ended too soon. At present no process-level check tells these two outcomes apart.

Now take the plain case with TERM alone. If the handler is missing from the executable, bit 14 never appears and the assertion on the wait fails with its own message. If the handler is there but the exit goes wrong, `exitStatus()` or `exitCode()` shows it. Under the present code either fault leaves the command-line test passing, because that test ends the process with `kill()` in any case.

One detail deserves care. `QProcess::processId()` returns 0 once the process has finished, and `::kill(0, SIGTERM)` would signal the test's whole process group. I therefore take the pid once, right after the start. The checks that the game is still running are assertions rather than expectations, so no signal goes out after a failed one. If an assertion stops the test early, the `QProcess` destructor kills the child.

Both tests now need the same environment: the offscreen platform, a private configuration folder, a sound server address that leads nowhere, and merged output. Copying that block would let the two drift apart, so it moves into `StartGame` together with the 10-second wait for the start, and the command-line test passes its three arguments through it. Reading the memory map and reading the status file are the same job too, so `ProcFile` does both and gives an empty array when the file cannot be opened. For the map poll that changes nothing, because an empty map contains no plugin and the loop simply tries again.

I leave the contents of the settings file out of the new test. The fixture has its own access to saved values and can compare them there, while the process test is about the exit. Five processes, each observed for half a second, add a few seconds to the suite. That seems fair to me, because each pair of signals is a different way a player's session can end. The opening comment also has to say that the process itself is now covered.

@@ -1,6 +1,7 @@
 // The whole program on Linux: the session's end by the signals a logout,
 // a closed terminal or Ctrl+C send, signals the game was started with
-// ignored, and the game's own command line, seen in its memory map.
+// ignored, both also as the game's own process meets them, and that
+// process's command line, seen in its memory map.
 
 #include <QProcess>
 #include <csignal>
@@ -88,12 +89,9 @@
   }
 }
 
-// The game takes no arguments and gives Qt none: options Qt would read
-// from a command line (here a display platform that does not exist) leave
-// the game as it is, where Qt would refuse to start.
-TEST(CommandLine, QtReadsNoOptionsFromIt) {
-  QTemporaryDir dir;
-  QProcess game;
+// Starts the game as a process of its own: on the offscreen display, with
+// its settings under `dir` and no audio server. False when it does not start.
+bool StartGame(QProcess& game, const QTemporaryDir& dir, const QStringList& arguments = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -101,20 +99,39 @@
   game.setProcessEnvironment(env);
   game.setWorkingDirectory(dir.path());
   game.setProcessChannelMode(QProcess::MergedChannels);
-  game.start(QStringLiteral(ZINTAR_GAME_EXE), {"-platform", "no-such-platform", "-reverse"});
-  ASSERT_TRUE(game.waitForStarted(10000));
+  game.start(QStringLiteral(ZINTAR_GAME_EXE), arguments);
+  return game.waitForStarted(10000);
+}
+
+// A file of a process's /proc folder; empty when it cannot be read.
+QByteArray ProcFile(qint64 pid, const char* name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a process catches a signal: its status tells the caught ones as
+// a hexadecimal mask, signal n at bit n - 1.
+bool Catches(qint64 pid, int sig) {
+  for (const QByteArray& line : ProcFile(pid, "status").split('\n'))
+    if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
+  return false;
+}
+
+// The game takes no arguments and gives Qt none: options Qt would read
+// from a command line (here a display platform that does not exist) leave
+// the game as it is, where Qt would refuse to start.
+TEST(CommandLine, QtReadsNoOptionsFromIt) {
+  QTemporaryDir dir;
+  QProcess game;
+  ASSERT_TRUE(StartGame(game, dir, {"-platform", "no-such-platform", "-reverse"}));
   // Qt loads the display platform its application is made with: the
   // environment's offscreen one, seen in the process's memory map, where a
   // Qt that read the command line would have ended for want of its own.
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(game.processId()));
   bool offscreen = false;
   const bool settled = QTest::qWaitFor(
       [&] {
         if (game.state() == QProcess::NotRunning) return true;
-        if (maps.open(QIODevice::ReadOnly)) {
-          offscreen = maps.readAll().contains("libqoffscreen.so");
-          maps.close();
-        }
+        offscreen = ProcFile(game.processId(), "maps").contains("libqoffscreen.so");
         return offscreen;
       },
       30000);
@@ -126,5 +143,42 @@
   game.waitForFinished(5000);
 }
 
+// The game's own process ends with the session by a normal exit, code 0,
+// and is not killed by the signal. Started as `nohup` or a shell's
+// background job starts it, it plays on through the ignored signal and
+// still ends at the logout.
+TEST(GameProcess, ExitsNormallyAtTheSessionsEnd) {
+  struct Case {
+    int ignored;  // ignored from the start and sent first; 0: none
+    int ending;   // the signal that ends the game
+  };
+  for (const Case& c :
+       std::vector<Case>{{0, SIGTERM}, {0, SIGHUP}, {0, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}}) {
+    SCOPED_TRACE(::testing::Message() << "ignored " << c.ignored << ", ended by " << c.ending);
+    QTemporaryDir dir;
+    QProcess game;
+    if (c.ignored) game.setChildProcessModifier([sig = c.ignored] { signal(sig, SIG_IGN); });
+    ASSERT_TRUE(StartGame(game, dir));
+    const auto pid = static_cast<pid_t>(game.processId());
+    // Before the game catches the signal, it would just be killed by it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return game.state() == QProcess::NotRunning || Catches(pid, c.ending); }, 30000);
+    ASSERT_EQ(game.state(), QProcess::Running) << game.readAll().toStdString();
+    ASSERT_TRUE(settled) << "the game did not catch the signal within 30 s";
+    if (c.ignored) {
+      ASSERT_EQ(::kill(pid, c.ignored), 0);
+    }
+    // Time to reach the event loop, and for a signal wrongly caught to end it.
+    ASSERT_FALSE(game.waitForFinished(500)) << "the game ended too soon: " << game.readAll().toStdString();
+    if (c.ignored) {
+      EXPECT_FALSE(Catches(pid, c.ignored)) << "the game catches the ignored signal";
+    }
+    ASSERT_EQ(::kill(pid, c.ending), 0);
+    ASSERT_TRUE(game.waitForFinished(30000)) << "the signal did not end the game";
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0) << game.readAll().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zintar::qt::testing
